The tests for the terrain detail texture look at its seam in one direction only. They compare the left edge of the tile with the right edge, but never the top edge with the bottom, and the sampler is checked for repeat addressing along u alone. A texture that tiles across but shows a line down the terrain would therefore pass. Please have the tests cover tiling in both directions, for the noise octave, the distance to the feature points, the alpha value at the tile's corners, the green, blue and alpha raw channels, and the sampler.

The detail texture is repeated over the terrain, so a tile has to join its neighbour on the left and right and also above and below. The present checks establish only the first half of that. In the last test the loop fixes `y` at 0, 0.25 and 0.7 and compares `detail_raw(0.0f, y, points)` with `detail_raw(1.0f, y, points)`. The second argument never reaches 1, so the join between the bottom of one copy and the top of the next is left open.

The same one-sidedness shows in the octave test, where `value_octave(1.0f, 0.5f, ...)` is compared with `value_octave(0.0f, 0.5f, ...)`. Suppose the octave wrapped its column index but used row 16 as it stands. At (1.0, 0.5) the row is 8, so that comparison would still hold. At (0.5, 1.0) the row is 16, which would then read a hash unrelated to row 0, and a comparison with (0.5, 0.0) would almost certainly fail. I want that second comparison, and also the far corner (1.0, 1.0), which has to return `lattice_value(0, 0, 7u)`.

Comparing the two edges is still not quite enough for the octave. At exactly 1.0 the position falls on a lattice point, so only the cell index matters and the interpolation contributes nothing. A visible seam could just as well come from the strip before the edge, where cell 15 blends towards cell 16. If the index were wrapped for the cell itself but not for its neighbour, the values at 1.0 would be right and the last strip would be wrong.

The middle of the last cell tests exactly this. With 16 cells, 0.96875 times 16 is 15.5, and `fade(0.5f)` is 0.5, as the same test already expects. The four surrounding lattice values therefore weigh a quarter each. Wrapped, they are those at (15, 15), (0, 15), (15, 0) and (0, 0). The average is the same whichever index is read first, so the check depends on the wrap and not on how the axes are ordered. The sum is rounded differently from a nested interpolation, so I allow 1e-5 instead of asking for equality.

The feature-point distance needs checks of its own. In the alpha test `nearest_feature_sq` is part of the expected value, so a mistake inside it probably appears on both sides and cancels. The function takes its points as an argument, which lets me pass one or two hand-placed points and write the answer down as a number. That is more telling than another comparison between two computed values.

Take a point at (0.0625, 0.5) and ask from (0.9375, 0.5). Straight across, the distance is 0.875 and its square is 0.765625. Round the edge the distance is 0.125 and its square is 0.015625, which is the answer I expect. The same arrangement turned to the other axis gives the same number, and in the corner, where both axes wrap, the squares add up to 0.03125. These inputs are sums of powers of two, so a float holds them exactly.

One further case concerns the choice between points. With a second point in the centre, at (0.5, 0.5), the place (0.8125, 0.5) is 0.3125 from the centre and 0.25 from the left-hand point round the edge. The result must be 0.0625. An unwrapped search would pick the centre instead and return 0.09765625. After that I compare opposite edges with the generated points, in both directions, because those are the points the texture really uses.

For alpha, the existing expectation at the origin carries over to the other three corners of the unit square, since they are the same place on neighbouring copies. Here I use a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`, because a distance measured from 1 is rounded differently from one measured from 0. The sampler needs a matching check on `address_v`. `SamplerDesc` holds the two address modes separately, and a clamped v would smear the last row however well the pixels tile.

In the raw-value loop I keep the three positions, the three channels and the tolerance, and add the top and bottom edges beside the left and right ones. Channel 0 stays out in both directions, because the comment there exempts the first red octave from joining seamlessly. I considered comparing the first and last rows of the finished bytes instead. Those are neighbouring texels and not the same place, so they may rightly differ, and any tolerance would be a guess. The raw value at 1 against the value at 0 is the precise statement.

With three positions, three channels and two directions, a bare failure would not say which join is broken, so each comparison reports the direction, the channel and the position. The hand-placed points use `std::array`, so the test includes `<array>` itself. Only the expectations grow; the functions under test stay as they are. The vertical checks rest on the documented behaviour, namely a lattice that wraps every `period` cells, wrapped distances and repeat addressing, so they should hold for the present program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +40,39 @@
   EXPECT_EQ(value_octave(0.0f, 0.0f, 16, 16, 16, 7u), lattice_value(0, 0, 7u));
   // With 16 cells to a period, 1.0 falls on cell 16, which must read the hash of cell 0.
   EXPECT_FLOAT_EQ(value_octave(1.0f, 0.5f, 16, 16, 16, 7u), value_octave(0.0f, 0.5f, 16, 16, 16, 7u));
+  // The rows wrap as the columns do, so the far corner reads cell (0, 0) again.
+  EXPECT_FLOAT_EQ(value_octave(0.5f, 1.0f, 16, 16, 16, 7u),
+                  value_octave(0.5f, 0.0f, 16, 16, 16, 7u));
+  EXPECT_FLOAT_EQ(value_octave(1.0f, 1.0f, 16, 16, 16, 7u), lattice_value(0, 0, 7u));
+  // 0.96875 is the middle of cell 15, the last one. The four lattice points around it weigh the
+  // same there, and those on the far side must be taken from cell 0.
+  const float around = lattice_value(15, 15, 7u) + lattice_value(0, 15, 7u) +
+                       lattice_value(15, 0, 7u) + lattice_value(0, 0, 7u);
+  EXPECT_NEAR(value_octave(0.96875f, 0.96875f, 16, 16, 16, 7u), 0.25f * around, 1e-5);
   EXPECT_EQ(fade(0.0f), 0.0f);
   EXPECT_EQ(fade(1.0f), 1.0f);
   EXPECT_EQ(fade(0.5f), 0.5f);
+}
+
+TEST(SceneTerrainDetail, FeatureDistanceWraps) {
+  // Each point lies 1/16 inside an edge and is measured from 1/16 inside the opposite edge. Round
+  // the edge that is 1/8 along the axis, where the straight way would be 7/8.
+  const std::array<float, 2> left = {0.0625f, 0.5f};
+  const std::array<float, 2> top = {0.5f, 0.0625f};
+  const std::array<float, 2> corner = {0.0625f, 0.0625f};
+  EXPECT_FLOAT_EQ(nearest_feature_sq(0.9375f, 0.5f, {left}), 0.015625f);
+  EXPECT_FLOAT_EQ(nearest_feature_sq(0.5f, 0.9375f, {top}), 0.015625f);
+  EXPECT_FLOAT_EQ(nearest_feature_sq(0.9375f, 0.9375f, {corner}), 0.03125f);
+  // The centre is 5/16 away, but the left point is only 1/4 away round the edge and must win.
+  const std::array<float, 2> centre = {0.5f, 0.5f};
+  EXPECT_FLOAT_EQ(nearest_feature_sq(0.8125f, 0.5f, {centre, left}), 0.0625f);
+
+  // The texture's own points are equally far from opposite edges.
+  const auto points = detail_feature_points();
+  for (const float s : {0.0f, 0.25f, 0.7f}) {
+    EXPECT_NEAR(nearest_feature_sq(0.0f, s, points), nearest_feature_sq(1.0f, s, points), 1e-5);
+    EXPECT_NEAR(nearest_feature_sq(s, 0.0f, points), nearest_feature_sq(s, 1.0f, points), 1e-5);
+  }
 }
 
 TEST(SceneTerrainDetail, NormalisationBytes) {
@@ -71,6 +102,10 @@
   const float expected = 0.25f * lattice_value(0, 0, 0x23F04C17u) + 1.0f -
                          std::min(1.0f, 6.0f * std::sqrt(nearest_feature_sq(0.0f, 0.0f, points)));
   EXPECT_FLOAT_EQ(raw[3], expected);
+  // The other corners of the unit square are the origin of the neighbouring copies.
+  EXPECT_NEAR(detail_raw(1.0f, 0.0f, points)[3], expected, 1e-5);
+  EXPECT_NEAR(detail_raw(0.0f, 1.0f, points)[3], expected, 1e-5);
+  EXPECT_NEAR(detail_raw(1.0f, 1.0f, points)[3], expected, 1e-5);
 }
 
 TEST(SceneTerrainDetail, TextureIsFixedAndTiles) {
@@ -80,17 +115,22 @@
   EXPECT_EQ(t.image.levels.size(), 10u);
   EXPECT_EQ(t.image.format, engine::ImageFormat::Rgba8Unorm);
   EXPECT_EQ(t.sampler.address_u, engine::AddressMode::Repeat);
+  EXPECT_EQ(t.sampler.address_v, engine::AddressMode::Repeat);
   EXPECT_EQ(t.image.levels[0], detail_pixels());
 
   // Channels other than the first red octave join seamlessly: the raw value
   // one period on equals the value at 0.
   const auto points = detail_feature_points();
-  for (const float y : {0.0f, 0.25f, 0.7f}) {
-    const auto a = detail_raw(0.0f, y, points);
-    const auto b = detail_raw(1.0f, y, points);
-    EXPECT_NEAR(a[1], b[1], 1e-5);
-    EXPECT_NEAR(a[2], b[2], 1e-5);
-    EXPECT_NEAR(a[3], b[3], 1e-5);
+  // This holds across the image, left against right, and down it, top against bottom.
+  for (const float s : {0.0f, 0.25f, 0.7f}) {
+    const auto left = detail_raw(0.0f, s, points);
+    const auto right = detail_raw(1.0f, s, points);
+    const auto top = detail_raw(s, 0.0f, points);
+    const auto bottom = detail_raw(s, 1.0f, points);
+    for (std::size_t c = 1; c < 4; ++c) {
+      EXPECT_NEAR(left[c], right[c], 1e-5) << "across, channel " << c << " at " << s;
+      EXPECT_NEAR(top[c], bottom[c], 1e-5) << "down, channel " << c << " at " << s;
+    }
   }
   // Each channel is centred on mid-grey.
   const auto& px = t.image.levels[0];
